When orvik-devserver ends in the middle of a suite, the damage spreads. Every later test of that suite is still aimed at the dead process, so one crash shows up as many failures. The session helpers also wait on: connect may use its full 45 seconds, and nothing in its result says the server is gone.

A server that has ended should cost only the test it ended in. The next test should get a running server, and waits for connecting, readiness and disconnecting should stop soon after the server has ended. No server end that fails a test today may go unreported.

The fixture creates one DevServer in SetUpTestSuite and keeps it in gServer for the whole suite. SetUp goes straight to gServer->ctl to reset the server and clear its messages. TearDown asks gServer->ended() and fails the test if the answer is not empty. So the death of the process is noticed, but nothing acts on it: the pointer still leads to an object whose process is gone, and the next SetUp sends its two requests there.

The result is misleading. Suppose a suite has ten tests and the server dies of signal 11 in the third. The third fails with "signal 11", which is right. Tests four to ten then fail too, first in the ctl calls, which expect success, and again in TearDown with the same "signal 11" and the words "ended during the test". Those words are false for seven of the eight failing tests.

Time is the second cost. connect gives the task 45000 ms through failureOf, waitReady takes 20000 ms by default, and the session's destructor allows 5000 ms for disconnect. None of these looks at the server process. If the closed sockets make the task fail quickly, the wait is short, but the text then talks about a link and not about a process. If they do not, the whole limit passes.

The natural place for the repair is SetUp, because it already has the job of giving each test a clean server. Before the reset it can ask whether the process has ended and, if so, start a fresh one. Replacing the server in TearDown would also work, but it would start a process after the last test of a suite that nobody uses. Starting a new server for every test would isolate tests completely, but it would pay the start-up cost each time and give up the suite-wide server the fixture is built around.

Replacement must not hide anything. Today, if the server ends after one TearDown has checked it and before the next SetUp, the next test fails because ctl gets no success. If SetUp quietly swapped the server, that end would vanish. I therefore keep a flag, gEndReported, which TearDown sets when it has just reported an end. SetUp adds a failure of its own when it finds an ended server that no TearDown has reported, and it words it as an end before the test.

The order inside the replacement matters. The new DevServer is constructed first, and only then is the old one deleted and the pointer moved. If the constructor throws, gServer still points at the old object, so the TearDown that follows can call ended() on it safely and the next SetUp can try again. Deleting first would leave a dangling pointer in exactly the situation where things already go wrong.

I keep gServer as a raw pointer. A std::unique_ptr at namespace scope would read more neatly, but it would add a destructor that runs at process exit and stops a server process, which is behaviour the file does not have now. The lifetime is still bounded by SetUpTestSuite and TearDownTestSuite, so the raw pointer costs nothing new.

What depends on the identity of the server is already read late. SetUp passes gServer->caFile to StreamingSettings for each test, and devserverLogin builds the address from gServer->port at each call. A replacement may well have another port and another CA file, and both follow automatically. The tests I know of reach the server by calling devserver() at the point of use, not by holding a reference across tests, so swapping between tests is safe for them. The comment on gServer should state that rule, since it now matters.

For the waits I want one helper that runs the loop until a predicate holds, the time is up, or the server has ended. Putting the check for the server into the predicate passed to runLoopUntil is tempting, but then it would be evaluated as often as the loop turns, and I would have to rely on the loop turning at all while nothing happens. Running runLoopUntil in slices of at most 250 ms and asking serverEnd between slices avoids both concerns. The predicate is always tried first, so a task that finished on its own counts as finished even if the server died in the same moment.

The helper also has to cope with sessions used when there is no suite server. serverEnd answers an empty string when gServer is null, so in that case the helper behaves as a plain timed wait. A server that is frozen but whose process still exists is not ended either, so the waits keep their full limits there. That matters for link-loss tests, which probably rely on a silent server rather than a dead one.

In connect, the failure text remains what failureOf gives, and only a failure with an ended server gets a suffix. Take a server that dies of signal 11 one second into a connect whose task never completes. The present lines return "(not finished)" after 45 seconds. The new ones return "(not finished) (orvik-devserver ended: signal 11)" roughly a quarter of a second after the death. With a running server, a refused login gives the same text as before, and success still gives the empty string, so exact comparisons in tests hold.

After the helper returns, failureOf is called with a limit of 0, because all the waiting has been done. A finished task yields its outcome and an unfinished one yields "(not finished)", which is what failureOf promises. The suffix is best effort: if the socket closes a moment before the process counts as ended, connect returns the bare failure. TearDown still names the end in that case, so the information is not lost.

waitReady keeps its signature and its meaning: true when the data channel is open and the stream is there at the same moment, false otherwise. The only difference is that false can come early. The destructor gets the same treatment for disconnect. Giving up there early is no new state, because today's limit of 5000 ms can already leave the disconnect unfinished. The 200 ms of loop time afterwards stay, so late events still arrive while the vectors exist. The wait for initialize is left alone, since it sets up the local peer and should not depend on the server.

A check of this behaviour would need a server that can be made to end on purpose, with the expected failure caught rather than counted. It should pin down that the test after the crash gets a new process and passes, that an end between two tests is reported once, and that connect returns well before 45 seconds with the server's end in its text. For ordinary runs, the thing to confirm is that nothing changes: ended() is empty, SetUp replaces nothing, and every wait has the limit it had.

@@ -1,7 +1,9 @@
 /*
- * Runs streaming tests against one devserver process per suite. The process set-up prepares the
- * environment, display, GStreamer and plug-in registry in that order, then runs all tests; the
- * fixture starts the server and resets it before each test. A session object joins a connection
+ * Runs streaming tests against one devserver process per suite, or more when one ends by itself:
+ * the test it ended in fails, and the next test starts on a fresh process. The process set-up
+ * prepares the environment, display, GStreamer and plug-in registry in that order, then runs all
+ * tests; the fixture starts the server and resets it before each test. The waits of a session give
+ * up soon after the server has ended. A session object joins a connection
  * service to a provider and gathers errors, disconnect reasons and data channel texts in vectors
  * that tests read. Waiting is done by running the main loop, so the callbacks arrive on the test's
  * own thread of control.
@@ -15,9 +17,12 @@
 
 #include <webrtc/webrtc_plugin.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "loopback_resolver.h"
 #include "orvik_webrtc/services/streaming_platform.h"
@@ -32,12 +37,54 @@
 namespace {
 // Non-null only between SetUpTestSuite and TearDownTestSuite. devserver() dereferences it
 // unchecked, so nothing may call that from static initialisers or from main before the tests run.
+// SetUp may put another server here, so a reference from devserver() is good for one test only.
 devtest::DevServer* gServer = nullptr;
+
+// The end of the server in gServer has already failed a test, in TearDown.
+bool gEndReported = false;
+
+// How often a wait looks whether the server is still there.
+constexpr int kServerCheckMs = 250;
+
+// Starts a server and puts it in the place of the present one, if any. The new one is made first:
+// when that throws, gServer still points to the old object and TearDown can ask it how it ended.
+void startServer() {
+  auto* next = new devtest::DevServer();
+  delete gServer;
+  gServer = next;
+  gEndReported = false;
+}
+
+// How the server ended, "" while it runs and when there is none.
+std::string serverEnd() { return gServer ? gServer->ended() : std::string(); }
+
+// Gives the coming test a running server when the last one has ended.
+void replaceEndedServer() {
+  const auto end = serverEnd();
+  if (end.empty()) return;
+  // An end after the last TearDown looked has failed no test yet, and must not pass unseen.
+  if (!gEndReported) ADD_FAILURE() << "orvik-devserver ended before the test: " << end;
+  startServer();
+}
+
+// Runs the main loop until pred holds, ms passes or the server has ended; true when pred holds.
+// The loop runs in slices, so the end is noticed even when no event wakes the loop, and pred is
+// asked before the server is.
+bool runLoopWhileServed(const std::function<bool()>& pred, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int slice = static_cast<int>(std::clamp<long long>(left, 0, kServerCheckMs));
+    if (toolkit::runLoopUntil(pred, slice)) return true;
+    if (Clock::now() >= deadline || !serverEnd().empty()) return false;
+  }
+}
 }
 
 devtest::DevServer& devserver() { return *gServer; }
 
-void DevserverTest::SetUpTestSuite() { gServer = new devtest::DevServer(); }
+void DevserverTest::SetUpTestSuite() { startServer(); }
 
 void DevserverTest::TearDownTestSuite() {
   delete gServer;
@@ -45,6 +92,8 @@
 }
 
 void DevserverTest::SetUp() {
+  // Comes first: the requests and the CA file below have to be those of a running server.
+  replaceEndedServer();
   gServer->ctl("POST", "/control/streaming/reset");
   gServer->ctl("DELETE", "/control/streaming/messages");
   StreamingSettings::setPrivateCaFile(gServer->caFile);
@@ -52,12 +101,16 @@
 
 void DevserverTest::TearDown() {
   StreamingSettings::setPrivateCaFile("");
-  // A server that died mid-test explains whatever else failed in it.
-  EXPECT_EQ(gServer->ended(), "") << "orvik-devserver ended during the test";
+  // A server that died mid-test explains whatever else failed in it. The next SetUp replaces it
+  // and is told here that this end needs no second report.
+  const auto end = serverEnd();
+  gEndReported = !end.empty();
+  EXPECT_EQ(end, "") << "orvik-devserver ended during the test";
 }
 
 ConnectParams devserverLogin() {
   ConnectParams p;
+  // Read at each call, as a server that replaced an ended one may listen on another port.
   p.serverAddress = "127.0.0.1:" + std::to_string(gServer->port);
   p.path = "/ws";
   p.username = "administrator";
@@ -96,7 +149,8 @@
   // vectors still exist.
   provider.dispose();
   auto d = service.disconnect();
-  finish(d, 5000);
+  // A server that has ended answers no closing handshake, so there is no point in the full wait.
+  runLoopWhileServed([&] { return d.done(); }, 5000);
   // Let the peer connection's teardown run before the next test.
   toolkit::runLoopFor(200);
 }
@@ -107,13 +161,19 @@
   // at.
   if (!finish(init)) return "initialize did not end";
   auto task = service.connect(p);
-  return failureOf(task, 45000);
+  runLoopWhileServed([&] { return task.done(); }, 45000);
+  // The waiting is over, so the outcome is only read here: "(not finished)" when there is none.
+  const auto failure = failureOf(task, 0);
+  const auto end = serverEnd();
+  if (failure.empty() || end.empty()) return failure;
+  // The failure alone would speak of the link, not of the process behind it.
+  return failure + " (orvik-devserver ended: " + end + ")";
 }
 
 bool DevserverSession::waitReady(int ms) {
   // Runs the loop until both conditions hold at the same moment, and returns false if ms passes
-  // first.
-  return toolkit::runLoopUntil([&] { return engine().isReady() && provider.remoteStream; }, ms);
+  // or the server ends first.
+  return runLoopWhileServed([&] { return engine().isReady() && provider.remoteStream; }, ms);
 }
 
 uint64_t DevserverSession::framesDecoded() {
